The recent-list import tests accept registry contents they should reject. A value counts as correct whatever its registry type is, and a stray odd byte after the text goes unnoticed. Checks that a text was refused or skipped look at a single value name, so the same text stored at another position passes. A seeded value that fails to store also goes unreported.

Make the import tests fail in those cases, by judging the full set of numbered values a list leaves in the user's key, their type and their exact bytes. The existing expectations must keep holding.

These tests judge an import by what it leaves in the user's printers key, and they do so through one helper, Entry. It reads a single named value, turns its bytes into a std::u16string and answers the marker (none) when the value is missing. The import expectations are therefore only as strict as that conversion and as the choice of names each test asks about, and both are looser than they look.

The first weakness is in the conversion. Entry sizes the text as value->bytes.size() / 2 and copies text.size() * 2 bytes, so an odd last byte is dropped without a word. The comment above it says that a comparison with plain text also shows that no trailing null was stored. That is true for a whole null character but not for half of one.

The second weakness is the type. RegistryValue carries a type next to its bytes, and Entry never looks at it. The recent lists are declared as REG_SZ values stored without a terminator, and that form is part of what the driver keeps in the user's registry. An import that wrote the same bytes as REG_BINARY would satisfy the present string comparisons.

The third weakness is the way absence is checked. A refused text is looked for under one name, such as Account ID2 or Department Number6, and the test is satisfied when that name is missing. Nothing asks whether the text landed somewhere else. The marker adds a small ambiguity of its own, because a value holding the six characters (none) cannot be told from a missing value.

Take the user list of the import test, where the right result is erin in User Name1 and finn in User Name2. Suppose the import also left finn in User Name3. The present lines ask for the first two names, get erin and finn, and pass. When I compare the whole list, the key gives three pairs against the two expected ones, and the test fails.

For the bytes, take erin stored as 9 bytes, the 8 of its four characters and one zero. Today 9 / 2 gives 4 characters, the ninth byte is ignored, and the comparison with erin succeeds. With a check on the remainder, 9 % 2 is 1, the expectation of 0 fails, and the message names the value concerned. A correct value of 8 bytes gives a remainder of 0 and the same text as before.

The remedy is to read a list as a whole. The stand-in registry already offers RegistryValues, which returns all the values of a key, so the helper can take the part of the name before the number, keep the values whose names start with it, and return a map from name to text. A test then states the complete expected list once. Missing positions need no marker, because they are simply not in the map.

I consider keeping Entry and adding more (none) checks for positions 2 to 5, and I decide against it. Each test would need a row of negative checks, and a value at position 6 or 7 would still slip through unless someone thought of it. It would also leave the type and the odd byte unexamined. Walking the numbers 1 to kRecentListLength inside the helper has the same blind spot beyond the fifth entry, which is exactly where the test with seven children has to look.

The name filter has to leave the lists' counters out. They are named like CurrentNumberOfUserNames, so they contain the words of a base but do not start with it, and a comparison at the start of the name skips them. The four bases, Account ID, User Name, Account Number and Department Number, are not prefixes of one another, so one list cannot pick up another's entries. I pass the base as literal text, because the tests should state the stored names themselves and not take them from the table under test.

The type and size checks belong inside the helper, as non-fatal expectations. That way each import test gets them without repeating them, and the map is still returned, so a failure shows the contents as well. A terminator of two bytes keeps the size even, but it stays in the text as a character, and the comparison with plain text then fails as it does today.

Seed has a related gap: it throws away the bool that SetRegistryValue returns. A seed that is not stored can make a test which expects nothing succeed for the wrong reason. An expectation on the result, with the value's name in the message, closes that. I expect no change in a healthy run, since the root and the key path are the ones the tests already use.

In the length test, each of the three lists should hold exactly one entry, the text at the limit: id16, user64 or number32. Today a longer text that was cut and stored at position 3 would pass, because only position 2 is examined. With whole lists the title's claim that such texts are refused is checked for every numbered value in the key. The lock test gains the same way: the locked import has to leave no department number at all, and the lock-aware one has to leave just 55 in Department Number1.

In the test with seven children, the present lines look at the fifth and sixth values only. They do not show that the first four children kept their places, nor that the seventh was not written. The children hold the digits 1 to 7, so the expected list is the digits 1 to 5 under the matching numbers. This relies on the import placing each kept child at its own position, which is what the import test already demands of users and account numbers. The lock word expectation stays as it is, directly above.

No production behaviour is involved, and each text checked today is still checked under the same name. The helper needs std::map, and its memcpy deserves a direct include of cstring instead of relying on the fixture header for it. What remains to be confirmed by running the tests is that the import really writes REG_SZ through each row. The declaration of the lists says so, and a failure there would be a genuine finding about the stored format.

@@ -1,6 +1,8 @@
 // The recent lists of the account-tracking elements, between the document and the user's registry.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "settings/devmode/feature_lock_state.h"
@@ -13,35 +15,49 @@
 using settingstest::AttributeOf;
 using settingstest::ElementAt;
 using settingstest::LoadDocumentElement;
+using settingstest::Narrow;
 using settingstest::SettingsBranchTest;
 using settingstest::XmlOf;
 
 // Runs single schema rows of the account-tracking lists in both directions, with the current
 // user's printers key as the other end. An export (TRUE) turns numbered values such as User Name1
 // into list children, and an import (FALSE) writes the children back as numbered values. Seed and
-// Entry are the registry side of the tests, while LoadDocumentElement and XmlOf are the document
+// Entries are the registry side of the tests, while LoadDocumentElement and XmlOf are the document
 // side. The lock tests also set context.lockStatesFromDevmode and lockAware, which decide whose
 // lock state counts.
 class RecentListElements : public SettingsBranchTest {
 protected:
+    // The numbered values of one list: the value's name and its text.
+    using EntryMap = std::map<std::u16string, std::u16string>;
+
+    // A seed that is not stored is a failure of its own, since a test that expects nothing could
+    // otherwise pass because of it.
     void Seed(const std::u16string& name, const std::u16string& text)
     {
-        standin::SetRegistryValue(HKEY_CURRENT_USER, kPrintersKey, standin::RegistryValue::String(name, text, false));
-    }
-    // Gives the stored bytes as text, or the marker (none) when the value is missing. A trailing
-    // null would stay in the text, so a comparison with plain text also shows that none was
-    // stored.
-    std::u16string Entry(const std::u16string& name)
+        EXPECT_TRUE(standin::SetRegistryValue(HKEY_CURRENT_USER, kPrintersKey,
+                                              standin::RegistryValue::String(name, text, false)))
+            << Narrow(name);
+    }
+    // Gives all values of the key whose names start with the list's base, such as User Name, at
+    // whatever position they are. The counters start with CurrentNumberOf and are not among them.
+    // A trailing null would stay in the text, so a comparison with plain text also shows that none
+    // was stored.
+    EntryMap Entries(const std::u16string& base)
     {
-        const auto value = standin::GetRegistryValue(HKEY_CURRENT_USER, kPrintersKey, name);
-        if (!value) {
-            return u"(none)";
+        EntryMap entries;
+        for (const standin::RegistryValue& value : standin::RegistryValues(HKEY_CURRENT_USER, kPrintersKey)) {
+            if (value.name.compare(0, base.size(), base) != 0) {
+                continue;
+            }
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type) << Narrow(value.name);
+            // The bytes are UTF-16 code units, two to a character: 8 bytes give the 4 characters of
+            // erin, and a ninth byte would be lost in the text, so it is refused here.
+            EXPECT_EQ(0u, value.bytes.size() % 2) << Narrow(value.name);
+            std::u16string text(value.bytes.size() / 2, u'\0');
+            std::memcpy(text.data(), value.bytes.data(), text.size() * 2);
+            entries[value.name] = text;
         }
-        // The bytes are UTF-16 code units, two to a character: 8 bytes give the 4 characters of
-        // erin.
-        std::u16string text(value->bytes.size() / 2, u'\0');
-        std::memcpy(text.data(), value->bytes.data(), text.size() * 2);
-        return text;
+        return entries;
     }
 };
 
@@ -94,10 +110,18 @@
     for (const char16_t* list : {u"UserNameList", u"AccountNumberList"}) {
         Row(quota.get(), AccountTrackingQuotaSchema, list, FALSE);
     }
-    EXPECT_EQ(u"erin", Entry(u"User Name1"));
-    EXPECT_EQ(u"finn", Entry(u"User Name2"));
-    EXPECT_EQ(u"2002", Entry(u"Account Number1"));
-    EXPECT_EQ(u"3003", Entry(u"Account Number2"));
+    // The lists are compared whole: the skipped user's text must be at no position, and finn must
+    // not be at position 3 as well.
+    const EntryMap users{
+        {u"User Name1", u"erin"},
+        {u"User Name2", u"finn"},
+    };
+    EXPECT_EQ(users, Entries(u"User Name"));
+    const EntryMap accountNumbers{
+        {u"Account Number1", u"2002"},
+        {u"Account Number2", u"3003"},
+    };
+    EXPECT_EQ(accountNumbers, Entries(u"Account Number"));
 }
 
 TEST_F(RecentListElements, TextsLongerThanTheListReadsBackAreRefused)
@@ -132,12 +156,14 @@
     }
     // In each list the text at the limit is stored whole, and the one a character longer is left
     // out instead of being cut.
-    EXPECT_EQ(id16, Entry(u"Account ID1"));
-    EXPECT_EQ(u"(none)", Entry(u"Account ID2"));
-    EXPECT_EQ(user64, Entry(u"User Name1"));
-    EXPECT_EQ(u"(none)", Entry(u"User Name2"));
-    EXPECT_EQ(number32, Entry(u"Department Number1"));
-    EXPECT_EQ(u"(none)", Entry(u"Department Number2"));
+    // One entry is all that each list may hold, so the longer text is not at a later position
+    // either, whole or cut.
+    const EntryMap accountIds{{u"Account ID1", id16}};
+    EXPECT_EQ(accountIds, Entries(u"Account ID"));
+    const EntryMap users{{u"User Name1", user64}};
+    EXPECT_EQ(users, Entries(u"User Name"));
+    const EntryMap departmentNumbers{{u"Department Number1", number32}};
+    EXPECT_EQ(departmentNumbers, Entries(u"Department Number"));
 }
 
 TEST_F(RecentListElements, ALockedNumberListIsLeftUnlessTheImportTakesTheDocumentsLocks)
@@ -149,14 +175,15 @@
         u"<AccountTrackingQuota><DepartmentNumberList><DepartmentNumber value=\"55\" locked=\"local\"/>"
         u"</DepartmentNumberList></AccountTrackingQuota>");
     Row(quota.get(), AccountTrackingQuotaSchema, u"DepartmentNumberList", FALSE);
-    EXPECT_EQ(u"(none)", Entry(u"Department Number1"));
+    EXPECT_EQ(EntryMap{}, Entries(u"Department Number"));
 
     // With both switches set the same element is imported, and its own word, local, replaces the
     // global lock in the record.
     context.lockStatesFromDevmode = 1;
     lockAware = TRUE;
     Row(quota.get(), AccountTrackingQuotaSchema, u"DepartmentNumberList", FALSE);
-    EXPECT_EQ(u"55", Entry(u"Department Number1"));
+    const EntryMap departmentNumbers{{u"Department Number1", u"55"}};
+    EXPECT_EQ(departmentNumbers, Entries(u"Department Number"));
     EXPECT_EQ(LockState::Local, GetFeatureLockState(&record, 116));
 }
 
@@ -177,9 +204,16 @@
                                                        u"</DepartmentNumberList></AccountTrackingQuota>");
     Row(quota.get(), AccountTrackingQuotaSchema, u"DepartmentNumberList", FALSE);
     EXPECT_EQ(LockState::Global, GetFeatureLockState(&record, 116));
-    // The fifth child is the last one stored, while the lock word above came from the seventh.
-    EXPECT_EQ(u"5", Entry(u"Department Number5"));
-    EXPECT_EQ(u"(none)", Entry(u"Department Number6"));
+    // The fifth child is the last one stored, while the lock word above came from the seventh. The
+    // first five keep their places, and neither the sixth nor the seventh is at any position.
+    const EntryMap firstFive{
+        {u"Department Number1", u"1"},
+        {u"Department Number2", u"2"},
+        {u"Department Number3", u"3"},
+        {u"Department Number4", u"4"},
+        {u"Department Number5", u"5"},
+    };
+    EXPECT_EQ(firstFive, Entries(u"Department Number"));
 }
 
 }  // namespace
